The `table` and `wide-table` corpora give every row the same number of cells and every cell one bare word. They therefore say nothing about what uneven, styled or richly filled tables cost, and real documents are full of those. Please add table corpora under these names: `blocks-in-cells`, `bordered-table`, `inlines-in-cells`, `ragged-table`, `striped-table` and `uneven-cells`. Each should grow by one row per part, keep an accurate word count and stay reproducible. `bordered-table` should have the markup of `table`, so that the two can be compared. The `table`, `wide-table` and `page` corpora must stay exactly as they are.

Both table shapes go through `tableOf`, which opens a table, calls `addRow` with a fixed column count once per part, and closes the table. `addRow` puts exactly one word into each `<td>`. `table` passes 5 columns and `wideTable` passes 500, so the only thing that differs between the two corpora is the width of the rows. Nothing in either of them varies from one row to the next except the letters and the length of each word.

That is a narrow sample of what a table can ask of a layout engine. Column widths settle almost at once when every cell holds a word of 2 to 10 letters. Rows are probably all equally high, no cell contains a block or an inline element, and no border or colour has to be painted. A regression in any of those paths would leave the timings of `table` and `wide-table` unchanged.

I want one shape per kind of irregularity rather than one shape that mixes them all. If a mixed corpus gets slower, the number does not say which property caused it. With separate names, a slowdown in `ragged-table` but not in `table` points at missing cells, and a slowdown in `blocks-in-cells` points at cells with several blocks. The shape table already holds many small, specific names, so this follows its habit.

The simplest route would be to enrich `table` itself, but that is ruled out. The header promises the same corpus for the same arguments, and earlier measurements of `table` are only comparable while its bytes stay put. The same goes for `addRow`, which is declared in the writer's header and has other users. The variety therefore has to come in as new names beside the old ones.

The new shapes share two pieces of structure, so I factor those out first. `tableOfRows` writes the table tags and calls a function once per part. `tableOfCells` builds on it, writes the row and cell tags for a fixed number of columns, and lets the caller fill each cell, passing it the column. `nest` in the writer already takes a `fill` callable in this way, so the pattern is familiar here.

`tableOf` then becomes a call of `tableOfRows` whose callable runs `to.addRow(columns)`. The order of operations is the same as before: the opening tag, then `next` followed by `addRow` until the limit is reached, then the closing tag with its newline. The random generator is asked for the same numbers in the same order. For the size `2x`, `table` gives two rows of five cells and 10 words today, and it gives the same bytes afterwards.

`ragged-table` draws between 1 and 8 cells for each row and passes that number to `addRow`. With `3x`, `makeCorpus` returns nothing for this name today, because the header says an unknown shape has no corpus. Afterwards it returns a table of three rows, and since each cell holds one word, its word count lies between 3 and 24 and equals the number of `<td>` tags. The number of cells is drawn before the first word of the row, so the sequence is fixed.

`uneven-cells` keeps five columns but makes about one cell in twenty hold 10 to 20 words, while the rest hold a single word. The point is that a column can become wider late in the table, after many short rows have suggested a narrow width. I prefer rare long cells to uniformly random lengths, because uniform lengths would probably bring every column close to its final width within a few rows. One row has between 5 and 100 words.

`blocks-in-cells` uses three columns, and each cell gets 1 to 4 paragraphs of 1 to 3 words. Cells of one row can thus differ in height, which one-word cells hardly exercise. `inlines-in-cells` uses four columns: the first holds one bold word, and each of the others holds a plain word followed by a word in an `<i>` with a margin and a padding. A `1x` corpus of that shape therefore has 1 + 3 × 2 = 7 words, which is easy to check by hand.

`bordered-table` calls `table` and only sets a sheet that gives `table` and `td` a border width of 1. Its markup is then byte for byte that of `table` at the same size, so the difference between the two timings is the cost of the borders and of a very small sheet. Putting a border attribute on every cell would have changed the markup and, under a byte limit, the number of rows as well, which would have spoiled the comparison.

`striped-table` gives every second row a background and gives each of its four columns a text colour of its own. `next` raises the part count before the row is written, so the first row sees a count of 1 and stays plain, while the second sees 2 and gets the background. I leave red out of the text colours because it is the colour of the stripes. Three parts give 12 words and exactly one striped row. Whether the engine paints a background set on a `<tr>` or ignores it still has to be checked; the markup is well-formed in either case.

The limits need no special treatment. A part is always a whole row, and `next` is asked before each one, so a byte limit stops the table behind the row that reaches it. Rows with long cells can overshoot more than those of `table`, which agrees with how the header describes a size. The word count stays right because every word goes through `addWord`, either directly or through `addWords` and `addRow`, and words are always parted by a space or by a cell or paragraph boundary.

Each shape also needs an entry in the shape table, placed where its name falls alphabetically among its neighbours. The corpus tool goes through `shapeNames`, so its list of names grows by six, which is the one change that existing users notice without asking for a new shape. I still have to check that none of the six names already belongs to a web shape, since a name should mean one corpus.

A test should first pin the old shapes: `table`, `wide-table` and `page` must give the same bytes and word counts as before at a few sizes. For the new ones, it should build each name twice and expect equal results, and then count `<tr` tags against the requested parts. The fixed word counts, 7 per row for `inlines-in-cells` and 4 per row for `striped-table`, are worth stating exactly. Finally, `bordered-table` and `table` should have equal markup, with a non-empty sheet only for the former.

@@ -63,15 +63,93 @@
     to.add("</div>\n");
 }
 
+/// A table of one row per part; `addRow` writes the whole row, its tags included.
+template <class AddRow>
+void tableOfRows(Writer& to, AddRow const& addRow) {
+    to.add("<table>");
+    while (to.next()) addRow();
+    to.add("</table>\n");
+}
+
+/// A table with `columns` cells in each row; `fill` is given the column and adds what the cell
+/// holds.
+template <class Fill>
+void tableOfCells(Writer& to, std::size_t columns, Fill const& fill) {
+    tableOfRows(to, [&] {
+        to.add("<tr>");
+        for (std::size_t column = 0; column < columns; ++column) {
+            to.add("<td>");
+            fill(column);
+            to.add("</td>");
+        }
+        to.add("</tr>\n");
+    });
+}
+
 // One row of `columns` cells, a word in each, per part.
 void tableOf(Writer& to, std::size_t columns) {
-    to.add("<table>");
-    while (to.next()) to.addRow(columns);
-    to.add("</table>\n");
+    tableOfRows(to, [&] { to.addRow(columns); });
 }
 
 void table(Writer& to) { tableOf(to, 5); }
 void wideTable(Writer& to) { tableOf(to, 500); }
+
+/// Rows of one to eight cells, so that many rows end before the last column.
+void raggedTable(Writer& to) {
+    tableOfRows(to, [&] { to.addRow(to.between(1, 8)); });
+}
+
+/// Mostly single words, and now and then a long text that may widen its column late in the table.
+void unevenCells(Writer& to) {
+    tableOfCells(to, 5, [&](std::size_t) {
+        // About one cell in twenty is long.
+        bool const isLong = to.between(1, 20) == 1;
+        to.addWords(isLong ? to.between(10, 20) : 1);
+    });
+}
+
+/// Cells of one to four short paragraphs, so that the cells of a row can differ in height.
+void blocksInCells(Writer& to) {
+    tableOfCells(to, 3, [&](std::size_t) {
+        for (std::size_t blocks = to.between(1, 4); blocks > 0; --blocks) {
+            to.add("<p>");
+            to.addWords(to.between(1, 3));
+            to.add("</p>");
+        }
+    });
+}
+
+/// A bold word at the start of each row, then cells of a plain word and one in an inline element.
+void inlinesInCells(Writer& to) {
+    tableOfCells(to, 4, [&](std::size_t column) {
+        if (column == 0) {
+            to.add("<b>").addWord().add("</b>");
+            return;
+        }
+        to.addWord().add(R"( <i margin-right="1" padding-left="1">)").addWord().add("</i>");
+    });
+}
+
+/// The markup of `table`, so that the two differ in nothing but the borders.
+void borderedTable(Writer& to) {
+    table(to);
+    to.corpus.sheet = "table { border-width: 1; }\ntd { border-width: 1; }\n";
+}
+
+/// A background behind every second row, and a text color for each column.
+void stripedTable(Writer& to) {
+    // Red is missing here, since it is the color of the stripes.
+    static constexpr std::string_view s_colors[] = {"green", "yellow", "blue", "cyan"};
+    tableOfRows(to, [&] {
+        // The row is already counted, so the first one is odd and stays plain.
+        bool const isStriped = to.partCount() % 2 == 0;
+        to.add(isStriped ? "<tr background-color=\"red\">" : "<tr>");
+        for (std::string_view const color : s_colors) {
+            to.add("<td color=\"").add(color).add("\">").addWord().add("</td>");
+        }
+        to.add("</tr>\n");
+    });
+}
 
 // A single row that grows by one cell per part.
 void cells(Writer& to) {
@@ -301,15 +379,18 @@
 
 constexpr Shape s_shapes[] = {
     {"attributes", attributes},
+    {"blocks-in-cells", blocksInCells},
     {"blocks-in-inlines", blocksInInlines},
     {"blocks-in-one-inline", blocksInOneInline},
     {"bordered-paragraphs", borderedParagraphs},
+    {"bordered-table", borderedTable},
     {"cdata", cdata},
     {"cells", cells},
     {"comments", comments},
     {"dashed-paragraphs", dashedParagraphs},
     {"declarations", declarations},
     {"inlines", inlines},
+    {"inlines-in-cells", inlinesInCells},
     {"inlines-in-one-inline", inlinesInOneInline},
     {"levels-of-backgrounds", levelsOfBackgrounds},
     {"line", line},
@@ -325,15 +406,18 @@
     {"one-negative-edge", oneNegativeEdge},
     {"page", page},
     {"paragraphs", paragraphs},
+    {"ragged-table", raggedTable},
     {"references", references},
     {"rows-on-backgrounds", rowsOnBackgrounds},
     {"rules", rules},
     {"siblings", siblings},
     {"splitting", splitting},
     {"stairs", stairs},
+    {"striped-table", stripedTable},
     {"styled", styled},
     {"table", table},
     {"tables", tables},
+    {"uneven-cells", unevenCells},
     {"wide-table", wideTable},
     {"word", word},
     {"words", words},
